The photo dialog benchmark should end with status 2 when it cannot measure. Today it waits without limit for the first paint and for the picture's selection in the tree. The test picture's path is also not in native form, so on Windows that selection may never match. A picture that cannot be saved goes unnoticed, and a file that cannot be written ends the program with up to 50,000 files left in the temporary folder. In these cases we want a message, status 2 and the temporary folders removed, because a hung or misleading run is worse than none.

The benchmark has three possible outcomes: target met, target missed, and could not measure. By the convention of the benchmarks, status 0 means met, 1 means missed, and any other status means that nothing could be measured. The opening comment here mentions only status 1, and the code reaches the third outcome in a single place, when a file cannot be opened for writing. Other failures either go unnoticed or keep the program running for good.

The most serious weakness is in `OpenOnce`. The loop on `firstPaint.painted` and the loop on `tree->SelectedPath() != path` each have one exit, which is success. If the dialog is never painted, or the tree selects something else or nothing, the program keeps processing events forever. `CDirTreeCtrl` documents that a path that does not exist, or whose drive is not shown, selects nothing, so a selection that never arrives is an expected state of the tree.

On Windows there is a concrete way into that state. `PictureName` returns what `QTemporaryDir::filePath` gives, which uses forward slashes, while `SelectedPath` is documented to return a native path, and the dialog's constructor asks for a native path too. For the small folder the picture is number 50 / 2 = 25. With a folder such as `C:/Temp/b1`, `path` is `C:/Temp/b1/图片 25.bmp`, while the tree would report `C:\Temp\b1\图片 25.bmp`. The two strings never compare equal, so already the warm-up opening would probably hang.

The cure for that cause belongs in `PictureName`, because both `Fill` and `OpenOnce` take their paths from it. Passing the result through `QDir::toNativeSeparators` gives the backslash form on Windows, and `QFile` and `QImage::save` accept that form as well. On Linux the function returns its argument unchanged, so `/tmp/b1/图片 25.bmp` stays as it is. I could normalise only in the comparison, but then the constructor would still receive a path that breaks its own contract.

Native separators do not rule out every mismatch. A temporary folder reached through a symbolic link or a short Windows name may still be spelled differently in the tree. So both loops also need a time limit. I check the elapsed time from the existing `milliseconds` lambda at the top of each loop body and give up after 60 seconds, counted from before the dialog's construction. That is far beyond what a useful run should need, even on a slow drive with 50,000 files, and it does not affect the measured figures, since the check costs one clock reading per pass. The message for the selection names both the selected path and the wanted one, because a difference in spelling is the likeliest thing to look for.

The limit has a boundary that I accept. It is tested between calls of `processEvents`, so a handler that blocks inside one call, for example in a modal message box with its own event loop, is not interrupted. Covering that would take a watchdog thread that kills the process, and that would leave the temporary folders behind again. An ordinary missing paint or selection is caught.

The second weakness is `std::exit(2)` in `Fill`. `std::exit` destroys static objects but does not unwind the stack, so the two `QTemporaryDir` objects in `main` never run their destructors, and those destructors are what delete the folders. If writing fails at file number 30,000 of the large folder, the present code leaves 30,000 files there and the 50 of the small folder as well. A benchmark that fails because a disk is full should not make the disk fuller on every attempt.

So `Fill` and `OpenOnce` return a `bool`, and `main` returns status 2 when either of them reports failure. Returning from `main` destroys the folders in the usual way, and the messages stay where the details are known. Throwing an exception would also unwind, but only with a handler in `main`, and it would add a second style of error handling to a small program. With `std::exit` gone, nothing here needs `<cstdlib>` any more.

The third weakness is that the result of `picture.save` is ignored. The loop in `Fill` has already created an empty file under that name, so after a failed save the dialog would open an empty or partial picture. The run would then print a ratio for a case it was not meant to measure. Checking the result turns this into a message and status 2. I also check `folder.isValid()` first: for an invalid folder `filePath` returns an empty string, so today's message reads "cannot write" followed by nothing, whereas `errorString()` gives the reason.

For a run that succeeds, the order of work stays the same: both folders are filled, the small one is opened once as a warm-up, and then each of the 15 rounds opens the large folder before the small one. The `||` in the conditions keeps that order and skips the second step only after the first has failed. `Median` is reached only when all rounds are complete, so it never gets a shortened list.

There is no separate test for a benchmark like this, but three checks by hand would pin the behaviour down. An ordinary run should still print its two lines and end with 0 or 1. A run whose temporary location is not writable should end with 2 and a reason. Setting `path` briefly to a file that does not exist should end with 2 after about a minute, name both paths, and leave no temporary folder behind.

@@ -1,14 +1,14 @@
 // Opening the photo dialog on a picture in a folder of many files against one in a folder of few: from the
 // constructor to the first paint, and to the picture's selection in the tree. Exits with 1 when the target is
-// missed.
+// missed, and with 2 when it cannot measure.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "benchmarks/report.h"
@@ -24,22 +24,35 @@
 constexpr int kManyFiles = 50'000;
 constexpr int kFewFiles = 50;
 constexpr int kRounds = 15;
+constexpr double kLongestWait = 60'000;  // ms from the constructor on; then the opening counts as failed
+constexpr int kCannotMeasure = 2;        // exit status
 
+// A native path, which the dialog expects and the tree returns.
 QString PictureName(const QTemporaryDir& folder, int number) {
-    return folder.filePath(u"图片 %1.bmp"_s.arg(number));
+    return QDir::toNativeSeparators(folder.filePath(u"图片 %1.bmp"_s.arg(number)));
 }
 
-void Fill(const QTemporaryDir& folder, int files) {
+// False, after a message, when the folder or a file in it cannot be written.
+bool Fill(const QTemporaryDir& folder, int files) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
     for (int number = 0; number < files; ++number) {
         QFile file(PictureName(folder, number));
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(2);
+            return false;
         }
     }
     QImage picture(200, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkYellow);
-    picture.save(PictureName(folder, files / 2));
+    const QString path = PictureName(folder, files / 2);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Tells when the dialog paints first.
@@ -58,7 +71,8 @@
     std::vector<double> longestGap;  // ms in which the window answered nothing
 };
 
-void OpenOnce(const QTemporaryDir& folder, int files, Times& times) {
+// False, after a message, when the paint or the selection has not come within kLongestWait.
+bool OpenOnce(const QTemporaryDir& folder, int files, Times& times) {
     const QString path = PictureName(folder, files / 2);
     QElapsedTimer timer;
     timer.start();
@@ -68,12 +82,22 @@
     dialog.installEventFilter(&firstPaint);
     dialog.show();
     while (!firstPaint.painted) {
+        if (milliseconds() > kLongestWait) {
+            std::fprintf(stderr, "the dialog on %s was not painted within %.0f s\n", qPrintable(path),
+                         kLongestWait / 1000);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     times.firstPaint.push_back(milliseconds());
     const auto* tree = dialog.findChild<CDirTreeCtrl*>();
     double longestGap = 0;
     while (tree->SelectedPath() != path) {
+        if (milliseconds() > kLongestWait) {
+            std::fprintf(stderr, "after %.0f s the tree has selected \"%s\" instead of \"%s\"\n",
+                         kLongestWait / 1000, qPrintable(tree->SelectedPath()), qPrintable(path));
+            return false;
+        }
         const double before = milliseconds();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longestGap = std::max(longestGap, milliseconds() - before);
@@ -81,6 +105,7 @@
     }
     times.selection.push_back(milliseconds());
     times.longestGap.push_back(longestGap);
+    return true;
 }
 
 }  // namespace
@@ -89,15 +114,20 @@
     const QApplication application(argc, argv);
     const QTemporaryDir fewFolder;
     const QTemporaryDir manyFolder;
-    Fill(fewFolder, kFewFiles);
-    Fill(manyFolder, kManyFiles);
+    // Only a return from here removes the two folders; std::exit would leave them behind.
+    if (!Fill(fewFolder, kFewFiles) || !Fill(manyFolder, kManyFiles)) {
+        return kCannotMeasure;
+    }
     Times warmUp;
-    OpenOnce(fewFolder, kFewFiles, warmUp);
+    if (!OpenOnce(fewFolder, kFewFiles, warmUp)) {
+        return kCannotMeasure;
+    }
     Times few;
     Times many;
     for (int round = 0; round < kRounds; ++round) {
-        OpenOnce(manyFolder, kManyFiles, many);
-        OpenOnce(fewFolder, kFewFiles, few);
+        if (!OpenOnce(manyFolder, kManyFiles, many) || !OpenOnce(fewFolder, kFewFiles, few)) {
+            return kCannotMeasure;
+        }
     }
     const bool met = Report("photo dialog, first paint, 50,000 files (50 files)", Median(many.firstPaint),
                             Median(few.firstPaint), "ms", 2.0);
